When the question values that the Pulse4 program leaves in questions.out are refused, the session log says only that the file does not hold one whole number and three numbers. It does not say whether the file was unreadable, held the wrong number of values or held one bad value, so the user has to guess the cause. The log should also give the reason: that the file cannot be read, how many values it holds, or which value is wrong together with its text. The existing log line, and which files are accepted or refused, should stay as they are.

READ_PULSE4_RESULTS asks read_question_values for the four values and gets only a bool back. When that is false, it logs the fixed sentence "questions.out DOES NOT HOLD ONE WHOLE NUMBER AND THREE NUMBERS" and returns 1. The sentence states the rule the file broke, but not how it broke it. The file lies in the folder where the program ran, which is probably cleaned up after the run, so the log is likely the only place where the user can still learn the cause.

The cause is known for a moment and then lost. read_question_values has four separate refusals: the file cannot be read, the number of non-blank lines is not 4, the first word is not a single whole number, or one of the other three is not a single number. Each of them ends in the same `return false`, so the caller cannot tell them apart.

I could have the caller work the reason out afterwards from `words`, but that would parse the same text twice, and the two versions of the rule could drift apart. It would also fail for an unreadable file: `words` is left untouched then, so in READ_PULSE4_RESULTS it is as empty as it would be for a file of blank lines. It is better that the code which refuses the file also says why. I therefore let the existing body return a text, empty when all four values are good, under the name question_file_fault. read_question_values stays as a thin function that returns whether that text is empty.

The signature of read_question_values has to stay, because the tests call it directly and check its bool result. Its outcomes stay as well, since every condition keeps its form and its order and only the returned value differs. The words are still filled before the count is checked, so a caller that looks at them after a wrong count finds the same content. question_file_fault is used only by this code, so it belongs in an unnamed namespace.

Take a file with the lines 2, 50.0, abc and 90.0. Today next_real fails on "abc", the function returns false and the log gets the fixed sentence alone. With the change the same sentence is followed by "VALUE 3 OF questions.out IS NOT ONE NUMBER: abc". A file with only 2, 50.0 and 0.0 gets the same single sentence today, and will add "questions.out HOLDS 3 VALUES INSTEAD OF 4". In both cases the function still returns 1, and question_int and question_real keep what the caller gave, because the values are read into used_int and used_real first.

The wording needs care in two places. Blank lines do not count towards the four, so a line number could mislead; I number the values instead, from 1, with the whole number as value 1 and the reals as values 2 to 4. A first line "2 5" does begin with a whole number and is refused for what is left over, so "IS NOT ONE WHOLE NUMBER" is accurate there, while "is not a whole number" would puzzle the reader. The quoted text is the word after its cut to kQuestionWordWidth, which is also the text that was parsed.

The quoted text comes from a file that an outside program wrote, so I pass it through printable_excerpt, which exists for error lines that quote refused text and shows unprintable characters as '?'. The reason goes on a log line of its own after the fixed sentence, so that anything looking for that sentence still finds it unchanged. The comment above the read into locals also remains true, since a file refused at its third value has still filled the first two.

A test should run READ_PULSE4_RESULTS with a good answer file and a bad questions.out, and check that the fixed sentence is followed by the right reason. Useful cases are three values, five values, "2 5" as the first value, and a word such as "abc" as the last value, which must be reported as value 4. One case should have a blank line before the bad value, to pin down that blank lines do not shift the numbering. A good file should log neither line, and the existing checks of read_question_values should pass as they stand.

@@ -28,6 +28,13 @@
 // The files the program leaves in its folder.
 std::string program_listing(const std::string& folder) { return folder + "pulse4.out"; }
 std::string question_file(const std::string& folder) { return folder + "questions.out"; }
+
+// The log line for a question value that was refused: its place among the four, counted from 1
+// without the blank lines, what it had to be, and its text.
+std::string refused_question_value(std::size_t place, const std::string& kind, const std::string& word) {
+  return "VALUE " + INTEGER_TO_TEXT(static_cast<int>(place)) + " OF questions.out IS NOT ONE " + kind + ": " +
+         printable_excerpt(word);
+}
 
 // Writes four lines in the order in which a replay takes them: the whole number, then the three
 // reals.
@@ -86,26 +93,43 @@
   return read->complete;
 }
 
-bool read_question_values(const std::string& path, int& question_int, std::array<float, 3>& question_real,
-                          std::vector<std::string>& words) {
+namespace {
+
+// Reads the question values as read_question_values does, and tells why a file is refused: "" when
+// all four values are good, else the reason as a log line.
+std::string question_file_fault(const std::string& path, int& question_int, std::array<float, 3>& question_real,
+                                std::vector<std::string>& words) {
   std::vector<std::string> lines;
-  if (!read_file_lines(path, lines)) return false;
+  if (!read_file_lines(path, lines)) return "questions.out CANNOT BE READ";
   words.clear();
   for (const std::string& line : lines) {
     // Blank lines are skipped and do not count towards the four. The words keep the spelling of
     // the file because they go into the method label.
     if (!trim(line).empty()) words.push_back(trim(line).substr(0, kQuestionWordWidth));
   }
-  if (words.size() != 4) return false;
+  if (words.size() != 4) {
+    return "questions.out HOLDS " + INTEGER_TO_TEXT(static_cast<int>(words.size())) + " VALUES INSTEAD OF 4";
+  }
   // Parsing uses up the text, so it runs on a copy and words stays whole. Whatever is left over
   // refuses the line: "2" passes, "2 5" does not.
   std::string text = words[0];
-  if (!next_integer(text, question_int) || !trim(text).empty()) return false;
+  if (!next_integer(text, question_int) || !trim(text).empty()) {
+    return refused_question_value(1, "WHOLE NUMBER", words[0]);
+  }
   for (std::size_t i = 0; i < 3; ++i) {
     text = words[i + 1];
-    if (!next_real(text, question_real[i]) || !trim(text).empty()) return false;
-  }
-  return true;
+    if (!next_real(text, question_real[i]) || !trim(text).empty()) {
+      return refused_question_value(i + 2, "NUMBER", words[i + 1]);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+bool read_question_values(const std::string& path, int& question_int, std::array<float, 3>& question_real,
+                          std::vector<std::string>& words) {
+  return question_file_fault(path, question_int, question_real, words).empty();
 }
 
 int READ_PULSE4_RESULTS(analysis_context& context, const pulse4_files& files, const std::string& folder,
@@ -127,8 +151,10 @@
   std::vector<std::string> words;
   // Read into locals, since a file that fails at its third line has already filled the first two
   // values; the caller's values change only when all four are good.
-  if (!read_question_values(question_file(folder), used_int, used_real, words)) {
+  const std::string fault = question_file_fault(question_file(folder), used_int, used_real, words);
+  if (!fault.empty()) {
     context.log("questions.out DOES NOT HOLD ONE WHOLE NUMBER AND THREE NUMBERS");
+    context.log(fault);
     return 1;
   }
   question_int = used_int;
